Only one swap search test recounts the missing edge labels from the final labelling and compares them with the cost that swapsearch returns, and it stops at trees of 9 vertices. The second full-budget case accepts any positive cost, and the coin test accepts any cost above 1 after a worse move, so wrong counters could pass both. Please hold those two tests to the same standard: exact cost, the same labels as the start, and the root's label kept. Check this on large trees too, up to 39 nodes, including runs with the regular swapstep.

swapsearch returns a cost, and the comment above CountersStayExact says what that cost must be: the number of edge labels missing from the final labelling. That test earns its name by recounting. It takes the parents from the level sequence, adds the labels along each edge modulo q, and compares the number of unseen residues with the returned value. It also checks that the labels are the same multiset as at the start and that the root keeps its label. These are the right properties, but they sit inline in one loop over n from 4 to 9.

Two other places call the same search and ask far less of it. The second half of FullBudget runs it on the labels 2 0 2 1 3 and only expects a result greater than 0. The coin test expects a cost greater than 1 when the worse move is taken. Both leave a range of wrong answers that pass, although each test has the final labels at hand in S.labelm.

The FullBudget case shows the gap in numbers. On the tree 0 1 2 1 2 with q = 4, the start 2 0 2 1 3 gives the edge sums 2, 2, 3 and 0, so one edge label is missing. Suppose the search ended on a labelling like that and returned 3 because a counter had drifted over its 2000 iterations. EXPECT_GT against 0 accepts the 3 today. With the recount, the expected value is 1 and the run fails.

The coin test has the same weakness. Its start 1 3 0 5 4 2 1 has cost 1. Exchanging the labels of nodes 1 and 2 gives 1 0 3 5 4 2 1, with edge sums 1, 3, 5, 5, 0 and 5 modulo 6, so the labels 2 and 4 are missing and the true cost is 2. A returned 3 would satisfy the present check just as well. The count of moved positions has a gap of its own: it would still be 2 if the two nodes received wrong values instead of each other's labels. Comparing the sorted labels closes that.

The other gap is size. Nine vertices means at most 8 edges, while the census allows 39 nodes. The labelling helpers already provide caterpillars of 31, 32, 33 and 39 nodes, documented as lying on both sides of the limit up to which plain sums of labels fit one 64-bit mask. Whether swapsearch itself treats those sizes differently still has to be checked, but counters that are updated exchange by exchange deserve a recount there in any case.

I want one statement of the contract, not three copies of the counting loop. So I move the recount, the multiset comparison and the root check into a small function, checkrun, that takes the start labels and the returned cost and reads the rest from S. The alternative is to write the expected cost into each test as a literal. For the FullBudget case that would mean recording a number from a run, which pins the outcome without saying why it is right. The recount is derived from the definition and needs no recorded value.

The function uses ASSERT macros, and in a helper these return only from the helper. In CountersStayExact I therefore call it through ASSERT_NO_FATAL_FAILURE, so that the loop still stops at the first bad tree, and I stream the tree into the message as before. In the other two tests I use the EXPECT form, because they have further independent checks that are worth reporting. The cost assertion also prints the final labels, which makes a mismatch easy to recount by hand.

For the large trees I add a separate test instead of stretching the loop over n, since enumerating all trees of 31 nodes is out of the question. Each caterpillar runs with steps 6000, 1000 and limits::swapstep, which is 30. That gives 10, 60 and 2000 iterations per failed call. The start comes from swaprestart, which is the stage's own way to produce a labelling, and every run gets its own seed. The start is copied after the restart and before the search, so the comparison covers the search alone.

I cannot say in advance which of these runs succeed, so the test must not assume it. When the cost is 0, the labelling has to pass the independent harmonious test. Otherwise the work counter has to equal the whole budget, rounded up to iterations and multiplied by swapworkperiter, as the small-tree test already requires. Restarts should add no work of their own, because the stage test probably relies on exactly that when it counts calls from the work.

checkrun itself does not demand harmoniousness at cost 0. A labelling could produce every edge label and still not cover every residue, if its start did not cover them, so that check belongs in the tests that know their start. The comment above CountersStayExact currently spells out the properties that move into the function, so I shorten it to refer there. It keeps the remark about adjacent vertices, which is the reason those small trees are worth trying exhaustively.

@@ -12,6 +12,24 @@
   std::vector<std::pair<int, int>> out;
   for (int i = 0; i < S.sidenum; ++i) out.push_back({S.side[i] / 256, S.side[i] % 256});
   return out;
+}
+
+// What every run of swapsearch leaves behind, counted afresh from the level
+// sequence: the returned cost is the number of edge labels missing from the
+// labelling, the root keeps its label, and the labels are those of the start
+// in some order.
+void checkrun(const Seq& start, int cost) {
+  const Seq now(S.labelm, S.labelm + S.node);
+  const int q = S.nodem1;
+  const std::vector<int> par = seq::parents(S.layout, S.node);
+  std::vector<int> seen(q);
+  for (int v = 1; v < S.node; ++v) ++seen[(now[v] + now[par[v]]) % q];
+  ASSERT_EQ(cost, std::count(seen.begin(), seen.end(), 0)) << seq::str(now);
+  ASSERT_EQ(now[0], start[0]);
+  Seq a = start, b = now;
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  ASSERT_EQ(a, b);
 }
 
 TEST_F(Swap, PairLists) {
@@ -70,7 +88,10 @@
   lab::setlabels(S.labelm, {2, 0, 2, 1, 3});
   S.rnum = 2851288053u;
   S.workpoint = 1;
-  EXPECT_GT(S.swapsearch(limits::swapstep), 0);
+  const Seq start(S.labelm, S.labelm + S.node);
+  const int cost = S.swapsearch(limits::swapstep);
+  EXPECT_GT(cost, 0);
+  EXPECT_NO_FATAL_FAILURE(checkrun(start, cost));
   EXPECT_EQ(S.workpoint, 1 + limits::swapiterations * limits::swapworkperiter);
 }
 
@@ -99,6 +120,7 @@
     const int cost = S.swapsearch(limits::swapbudget);
     EXPECT_EQ(S.rnum, lab::after(seed, 15)) << coin;
     EXPECT_EQ(S.workpoint, limits::swapworkperiter);
+    EXPECT_NO_FATAL_FAILURE(checkrun(start, cost)) << coin;
     const Seq now(S.labelm, S.labelm + 7);
     int moved = 0;
     for (int v = 0; v < 7; ++v) moved += now[v] != start[v];
@@ -144,10 +166,9 @@
   }
 }
 
-// From random starts on every tree up to 9 vertices: the returned cost is the
-// number of missing edge labels of the final labelling (the counters stay
-// exact through exchanges of adjacent vertices too), the labels are the same
-// multiset, the root keeps its label, and a failed call has run its budget.
+// From random starts on every tree up to 9 vertices: each run passes checkrun
+// (the counters stay exact through exchanges of adjacent vertices too), and a
+// failed call has run its budget.
 TEST_F(Swap, CountersStayExact) {
   uint32_t seed = 7;
   for (int n = 4; n <= 9; ++n) {
@@ -167,21 +188,36 @@
         }
         const Seq start(S.labelm, S.labelm + n);
         const int cost = S.swapsearch(step);
-        const int q = n - 1;
-        const std::vector<int> par = seq::parents(t.data(), n);
-        std::vector<int> seen(q);
-        for (int v = 1; v < n; ++v) ++seen[(S.labelm[v] + S.labelm[par[v]]) % q];
-        ASSERT_EQ(cost, std::count(seen.begin(), seen.end(), 0)) << seq::str(t);
-        Seq a = start, b(S.labelm, S.labelm + n);
-        std::sort(a.begin(), a.end());
-        std::sort(b.begin(), b.end());
-        ASSERT_EQ(a, b);
-        ASSERT_EQ(S.labelm[0], start[0]);
+        ASSERT_NO_FATAL_FAILURE(checkrun(start, cost)) << seq::str(t);
         if (cost == 0) {
           ASSERT_TRUE(lab::harmonious(t.data(), S.labelm, n)) << seq::str(t);
         } else {
           ASSERT_EQ(S.workpoint, (limits::swapbudget + step - 1) / step * limits::swapworkperiter);
         }
+      }
+    }
+  }
+}
+
+// The same on trees of 31 to 39 nodes, from a restart, and also with the
+// regular step, where a failed call runs 2000 iterations.
+TEST_F(Swap, CountersStayExactOnLargeTrees) {
+  uint32_t seed = 11;
+  for (const std::string& t : lab::largecaterpillars()) {
+    for (int step : {6000, 1000, limits::swapstep}) {
+      SCOPED_TRACE(t + ", step " + std::to_string(step));
+      S = State{};
+      tree(t);
+      S.rnum = seed++;
+      S.buildsides();
+      S.swaprestart();
+      const Seq start(S.labelm, S.labelm + S.node);
+      const int cost = S.swapsearch(step);
+      ASSERT_NO_FATAL_FAILURE(checkrun(start, cost));
+      if (cost == 0) {
+        EXPECT_TRUE(lab::harmonious(S.layout, S.labelm, S.node));
+      } else {
+        EXPECT_EQ(S.workpoint, (limits::swapbudget + step - 1) / step * limits::swapworkperiter);
       }
     }
   }
